Str2Double does not read back some values that a double can hold. Double2Str writes "INF", "-INF" and "NAN", but Str2Double reads these texts as zero, so an infinity or a NaN that passes through text silently becomes an ordinary number. Exponents beyond 308 in magnitude also go wrong: "123456e-310" reads as 0, "0.001e310" as infinity and "0e400" as NaN. Please make Str2Double return the infinities and NaN for exactly those three texts, and the proper value for such exponents. Numbers with smaller exponents must read exactly as they do today.

Str2Double and Double2Str are meant to be counterparts, but they disagree at the ends of the double range. Double2Str has a text for each value that has no digits: "NAN" for a NaN, and "INF" or "-INF" for the infinities. Str2Double has no matching case. It goes through the text character by character, and any character that is not a digit, a point or an exponent letter is skipped.

For "INF" this means that I, N and F are all skipped, value keeps its initial 0.0, and the caller gets 0. For "-INF" the leading minus is recognised, so the result is a negative zero, which Double2Str prints as "0". "NAN" gives 0 in the same way. Nothing signals that information is lost, and a zero looks like a perfectly good number.

This matters because the runtime converts in both directions. Its data values turn a real into a string through Double2Str, and a string into a real through Str2Double. An infinite result that is held as a string for a moment therefore comes back as 0, and later arithmetic continues with the wrong value. With the infinity preserved, the later results at least show that something left the normal range.

The second problem is the exponent. Str2Double multiplies value by Power10 of the exponent in one go. Power10 computes 10^|e| first and takes the reciprocal for a negative e. A double holds powers of ten only up to 1e308, so for an exponent of 309 or more the intermediate power is infinity, and for -309 or less its reciprocal is 0. The mantissa no longer has any say in the result, even when the complete number fits easily.

Take "123456e-310". The digits give 123456, Power10(-310) gives 0, and the result is 0, although 1.23456e-305 is an ordinary double. In the other direction, "0.001e310" multiplies roughly 0.001 by infinity and returns infinity instead of about 1e307. The oddest case is "0e400": zero times infinity is NaN, so a text that plainly says zero becomes a NaN. Once NaN is a value that the reader returns on purpose, it should not also come out of a written zero.

For the texts without digits I compare the whole string exactly, before the character loop starts. Accepting lower case, surrounding blanks or longer spellings is tempting, but Str2Double is deliberately lenient and is given arbitrary strings. A word such as "info" or "nan" reads as 0 today, and I see no reason to turn more words into infinities or NaNs than the round trip needs. Exact matching limits the difference to the three texts that Double2Str itself produces.

Those three texts then matter to two functions, so I give them names, kInfText, kMinusInfText and kNanText, and let both functions use them. If the spelling were repeated as literals in the reader, a later change in the writer could break the round trip without anyone noticing. What Double2Str returns stays the same, character for character.

For the exponent, the obvious alternative is to hand the text to a standard parser such as std::from_chars, since the file already uses std::to_chars. That would not fit this reader. It skips unknown characters in the middle of a number, and it accumulates the fraction with its own rounding, so a correctly rounded parser could change the last bits of ordinary results. I prefer to keep the digit loop and change only how the exponent is applied.

ScaleByPower10 does this in steps of kMaxPower10, which is 308. For "123456e-310" it divides 123456 by 1e308, which gives about 1.23456e-303 and leaves an exponent of -2. The final multiplication by 0.01 then gives about 1.23456e-305. For "0.001e310" the first step gives about 1e305, the remaining exponent is 2, and the result is about 1e307. No intermediate power leaves the range of a double.

On the negative side I divide by Power10(308) instead of multiplying by Power10(-308). The value 1e-308 is below the smallest normal double, about 2.2e-308, so it is stored with fewer significant bits, and multiplying by it would pass that error on to a result that could be more accurate. A result that is itself subnormal, such as "1e-310", can still be rounded twice, once in the step and once in the final multiplication. That is a tiny error compared with returning 0.

The steps also have to end quickly, because the exponent can be any 32-bit value. A value that reaches infinity or 0 cannot change any more, so the function returns at that point. Three steps are enough to take the smallest double to infinity or the largest one to 0. A zero or an infinite mantissa returns before any step. This gives "0e400" its plain 0, and it prevents an infinity from being divided millions of times for a hugely negative exponent.

For exponents from -308 to 308 neither loop runs, and the function computes value * Power10(e), the same expression as today, so those results keep their exact bits. Power10 itself no longer receives anything outside that range. Its unsigned negation, which exists for the most negative 32-bit exponent, therefore loses its purpose, and a plain negation with a comment stating the permitted range is clearer.

A few neighbouring cases deserve a check. The sign is still applied after scaling, so "-123456e-310" is simply the negative of the positive case, while "-INF" gets its sign from the comparison and returns early. "1e400" is still infinity and "1e-400" is still 0, because those numbers really are outside the range. The exponent digits are still read by Str2Int, which wraps modulo 2^32, and I leave that alone because it is the documented behaviour of that reader.

The tests should pin both halves. For the texts, Str2Double of Double2Str should return each infinity with its sign, "NAN" should satisfy std::isnan, and "info" should still read as 0. For the exponents, "123456e-310" and "0.001e310" should be compared with 1.23456e-305 and 1e307 using a relative tolerance, and "0e400" should equal 0. The exponents 2147483647 and -2147483648 with a mantissa of 1 should give infinity and 0, and "-12.5e2" should still be exactly -1250.

@@ -1,7 +1,9 @@
 /*
  * Numbers are turned into text and back by hand, digit by digit. The integer readers build their
  * value in unsigned 32-bit arithmetic, so overflow wraps instead of being undefined. Str2Double
- * builds the value in a double and applies the exponent through Power10. Double2Str scales the
+ * builds the value in a double and applies the exponent through ScaleByPower10, in steps that a
+ * double can hold. It also reads back the texts that Double2Str writes for the values without
+ * digits: kInfText, kMinusInfText and kNanText. For other values Double2Str scales the
  * magnitude to a 15-digit integer mantissa and places the decimal point from the counter n. The
  * error text and command-line parameters come from the platform layer as UTF-8 and are turned into
  * the single-byte code page by Utf8ToCp1251.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/system.h"
 #include "winlib/Cp1251.h"
@@ -25,12 +28,20 @@
   return -1;
 }
 
-// 10 to the power e by repeated squaring; 1 / 10^|e| for negative e.
+// The texts of the values that have no digits. Double2Str writes them and Str2Double reads them
+// back, so both take them from here.
+const char kInfText[] = "INF";
+const char kMinusInfText[] = "-INF";
+const char kNanText[] = "NAN";
+
+// The largest power of ten that a double can hold: 10^308 is finite, 10^309 is not.
+constexpr std::int32_t kMaxPower10 = std::numeric_limits<double>::max_exponent10;
+
+// 10 to the power e by repeated squaring; 1 / 10^|e| for negative e. The caller keeps |e| within
+// kMaxPower10; beyond it 10^|e| would overflow to infinity, and its reciprocal would be 0.
 double Power10(std::int32_t e) {
-  // Negating in unsigned arithmetic keeps the most negative exponent valid: 0u - 0x80000000 is
-  // 0x80000000. Example: e = 3 is binary 11, so result = 10, then base becomes 100 and result =
-  // 1000.
-  std::uint32_t m = e < 0 ? 0u - static_cast<std::uint32_t>(e) : static_cast<std::uint32_t>(e);
+  // Example: e = 3 is binary 11, so result = 10, then base becomes 100 and result = 1000.
+  std::uint32_t m = static_cast<std::uint32_t>(e < 0 ? -e : e);
   double result = 1.0;
   double base = 10.0;
   while (m != 0) {
@@ -39,6 +50,46 @@
     m >>= 1;
   }
   return e < 0 ? 1.0 / result : result;
+}
+
+// value * 10^e for a value >= 0 and any exponent. An exponent that is too large for one Power10 is
+// applied in steps of kMaxPower10, so the result is infinite or 0 only when the number itself is
+// out of range. Example: 123456 with e = -310 is divided by 1e308, giving 1.23456e-303, and the
+// remaining e = -2 makes it 1.23456e-305.
+double ScaleByPower10(double value, std::int32_t e) {
+  // No power of ten changes these two.
+  if (value == 0.0 || std::isinf(value)) return value;
+  // Three steps take the smallest double to infinity and the largest to 0. Returning there keeps
+  // an exponent in the billions from running through millions of steps.
+  while (e > kMaxPower10) {
+    value *= Power10(kMaxPower10);
+    if (std::isinf(value)) return value;
+    e -= kMaxPower10;
+  }
+  while (e < -kMaxPower10) {
+    // Dividing by 1e308 is more exact than multiplying by 1e-308, which is a subnormal number with
+    // fewer significant bits.
+    value /= Power10(kMaxPower10);
+    if (value == 0.0) return value;
+    e += kMaxPower10;
+  }
+  return value * Power10(e);
+}
+
+// True, with value set, when s is one of the texts for the values that have no digits. The whole
+// text has to match exactly: "info" or "nan" is not one of them.
+bool ReadNonFinite(const std::string& s, double& value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (s == kInfText) {
+    value = kInfinity;
+  } else if (s == kMinusInfText) {
+    value = -kInfinity;
+  } else if (s == kNanText) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +152,9 @@
 
 double Str2Double(const std::string& s) {
   if (s.empty()) return 0.0;
+  // These texts are checked first because the loop below skips letters and would read them as 0.
+  double nonFinite = 0.0;
+  if (ReadNonFinite(s, nonFinite)) return nonFinite;
   std::size_t i = 0;
   // Only a leading "-" counts as a sign; a "+" is skipped like any unknown character.
   const bool negative = s[0] == '-';
@@ -125,7 +179,7 @@
     } else if (c == 'E' || c == 'e') {
       // Example: "-12.5e2" gives 12.5 before the "e", then Str2Int("2") scales it to 1250, and the
       // sign makes it -1250.
-      value *= Power10(Str2Int(s.substr(i + 1)));
+      value = ScaleByPower10(value, Str2Int(s.substr(i + 1)));
       break;
     }
     // Any other character is skipped.
@@ -134,8 +188,8 @@
 }
 
 std::string Double2Str(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::isnan(x)) return kNanText;
+  if (std::isinf(x)) return x < 0 ? kMinusInfText : kInfText;
   if (x == 0.0) return "0";
 
   double a = std::fabs(x);
